IconifyWhenShown can minimise the wrong window. The search accepts the first window whose _NET_WM_PID matches the process, even if it is a hidden helper window or a main window that has not been shown yet. The request then has no visible effect, the search ends, and the launched program stays open on screen. The search should settle only on a window of that process that the window manager is already managing. Until one exists it should keep trying within the present limit of tries. This matters because the launcher relies on the call to get started programs out of the way.

IconifyWhenShown takes a pid and starts a timed search. Each TryIconify call walks the window tree from the root through FindWindowOf, and the first window that comes back non-zero receives XIconifyWindow. After that the job is deleted, so a process gets exactly one request. Everything therefore depends on FindWindowOf returning the right window, because nothing corrects a wrong choice later.

The present test for the right window is only that _NET_WM_PID holds one format-32 CARDINAL equal to the pid. That property says who created a window. It does not say that the window is a visible top-level one. Toolkits commonly create extra windows that are never mapped, for example for selections or session handling, and some of them carry the same _NET_WM_PID. Because the loop stops at the first match in the server's child order, such a helper can easily win over the main window.

XIconifyWindow does not minimise anything by itself. It sends a request to the root window, and the window manager acts on it. For a window that the manager does not manage, there is nothing to minimise, so the request is normally ignored. The present code still treats this as success: it flushes, deletes the job and returns.

The same flaw affects a program with only one window. A client usually creates its window, sets the properties and maps it afterwards. If a search falls between those steps, the pid already matches but the window manager has not taken the window over. The request is sent too early, the job is gone, and the window then opens at normal size. This depends on timing, so it would look like an occasional failure.

Take a process with pid 4200 that has two children of the root: a helper 0x1800001 with _NET_WM_PID 4200 and no WM_STATE, and after it the main window 0x1800007 with the same pid and a WM_STATE of NormalState, which is 1. Today FindWindowOf sets found to 0x1800001, the loop ends, and the request goes to the helper. With the new condition the helper fails the second check, the search looks below it and goes on, and found becomes 0x1800007.

For the timing case, suppose 0x1800007 is the only window and the first search sees it before it is managed. Today that search returns 0x1800007 and frees the job. In the new version the search returns 0, tries goes from 0 to 1, and the next timeout looks again. Once WM_STATE has appeared, the window is found and the request goes to a window that the manager can act on.

WM_STATE is the right signal because the window manager itself writes it, under the ICCCM conventions, on the top-level client windows it manages. The property has WM_STATE as its type too, and its first item is the state. I accept any state except WithdrawnState. A withdrawn window may keep the property with the value 0, so the mere presence of WM_STATE is not enough. An IconicState window counts as found: it is already minimised, and there is no reason to keep searching past it.

I consider checking the map state through XGetWindowAttributes instead, but it answers a different question. Menus and tooltips with override-redirect are viewable and yet unmanaged, while an already iconic window is usually unmapped. I would need several conditions to approximate what WM_STATE states directly. Reading _NET_CLIENT_LIST from the root is another option, but it depends on a manager that supports that hint, and it would replace the tree search instead of correcting its condition.

Another idea is to leave the job running after the request and check whether the window really became iconic. That would risk minimising a window again just after the user has restored it. One request to a properly chosen window is simpler and keeps the present contract, in which the job ends as soon as a window is found.

Two properties now have to be read with the same rules, so the property read moves into a small helper, ReadFirstItem. It keeps the present checks: Success, a non-null value, one item and format 32. It also frees the value whether or not it is usable. The wanted type becomes a parameter, since the pid is an XA_CARDINAL and WM_STATE is its own type. FindWindowOf then takes both atoms together in place of pid_atom, and the recursive call passes them on unchanged.

The order of the two checks matters for cost, because each property read is a round trip to the server and the walk covers the whole tree. The pid is read first, and WM_STATE is requested only for a window whose pid fits. For most windows the number of requests per visit therefore stays at one property read. The search order also stays as it is: a child before its descendants, and the earliest acceptable window wins.

When a matching window is unmanaged, the search must still descend into it. The recursion runs whenever found is 0, so this follows from the existing structure. A process that has only hidden windows now uses up its tries and ends at the 50th miss, where it previously ended at once with a request that had no effect. With no window manager running, the search ends the same way, and nothing is lost, since nobody would have acted on the request.

WithdrawnState comes from X11/Xutil.h. FL/x.H probably brings that header in already, but I include it directly because the code now uses its constant by name. The comments also need care: the file's opening description, the one above FindWindowOf and the one about the tree order all describe a match by pid alone, which would no longer be true. The notes about misses and about the first search should say what happens to unmanaged windows.

A test needs an X server and a small client that sets its own properties. It should pin down that a helper with the right pid and no WM_STATE is passed over in favour of a later managed window, that a WM_STATE of 0 does not count, and that 1 and 3 do. It should also cover a window that becomes managed only after the first search and is then minimised. The signature of IconifyWhenShown stays the same, so the launcher's call with a pid needs no change.

@@ -3,8 +3,9 @@
  * SetKeepAbove marks a shown FLTK window _NET_WM_STATE_ABOVE, and SetMoveAndCloseOnly writes
  * _MOTIF_WM_HINTS that allow only moving and closing. IconifyWhenShown works without blocking: it
  * puts an IconifyJob on the heap and hands it to an FLTK timeout. Each TryIconify call searches
- * the whole window tree for a _NET_WM_PID equal to the job's pid, then either iconifies that
- * window and frees the job, or runs again until kSearchTries misses. Outside Unix builds other
+ * the whole window tree for a window whose _NET_WM_PID equals the job's pid and whose WM_STATE
+ * shows that the window manager manages it. It then either iconifies that window and frees the
+ * job, or runs again until kSearchTries misses. Outside Unix builds other
  * than Apple's, each function does nothing and DisplayAvailable answers true.
  */
 #include "platform/fltk/x11_window.h"
@@ -15,6 +16,7 @@
 
 #if defined(__unix__) && !defined(__APPLE__)
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -30,34 +32,62 @@
   int tries = 0;
 };
 
-// The top-level window of a process, by its _NET_WM_PID.
-::Window FindWindowOf(Display* display, ::Window root, pid_t pid, Atom pid_atom) {
+// The two properties a search reads.
+struct SearchAtoms {
+  Atom pid = 0;    // _NET_WM_PID, set by the program that owns the window
+  Atom state = 0;  // WM_STATE, set by the window manager on the windows it manages
+};
+
+// Reads the first item of a format-32 property into out. Answers false, and leaves out alone, when
+// the window has no such property or has it with another type or format.
+bool ReadFirstItem(Display* display, ::Window window, Atom property, Atom wanted_type,
+                   unsigned long& out) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* value = nullptr;
+  // Asks for a single 32-bit item; Xlib returns format-32 data as an array of long, hence the
+  // unsigned long read below.
+  if (XGetWindowProperty(display, window, property, 0, 1, False, wanted_type, &type, &format,
+                         &items, &after, &value) != Success ||
+      value == nullptr)
+    return false;
+  // Only one item of format 32 counts; any other value is still freed.
+  const bool usable = items == 1 && format == 32;
+  if (usable)
+    out = *reinterpret_cast<unsigned long*>(value);
+  XFree(value);
+  return usable;
+}
+
+// Whether the window manager manages the window now. Hidden helper windows, and windows that are
+// created but not yet shown, have no WM_STATE; the manager ignores a request to iconify those.
+bool IsManaged(Display* display, ::Window window, Atom state_atom) {
+  unsigned long state = WithdrawnState;
+  // The property's type is the WM_STATE atom itself, and its first item is the state. A window
+  // that was taken down again may keep the property with WithdrawnState in it.
+  return ReadFirstItem(display, window, state_atom, state_atom, state) && state != WithdrawnState;
+}
+
+// The first managed window of a process, by its _NET_WM_PID and WM_STATE; 0 when there is none.
+::Window FindWindowOf(Display* display, ::Window root, pid_t pid, const SearchAtoms& atoms) {
   ::Window unused_root = 0, unused_parent = 0, *children = nullptr;
   unsigned int count = 0;
   // XQueryTree returns zero when it fails; that subtree then counts as holding no match.
   if (XQueryTree(display, root, &unused_root, &unused_parent, &children, &count) == 0)
     return 0;
   ::Window found = 0;
-  // Depth first: a child's own property is checked before its descendants, and the loop stops at
-  // the first match, so the earliest match in the server's child order wins.
+  // Depth first: a child's own properties are checked before its descendants, and the loop stops
+  // at the first match, so the earliest match in the server's child order wins. An unmanaged
+  // window of the process is passed over, and the search goes on below it and after it.
   for (unsigned int n = 0; n < count && found == 0; ++n) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
-    // Asks for a single 32-bit item; Xlib returns format-32 data as an array of long, hence the
-    // unsigned long read below.
-    if (XGetWindowProperty(display, children[n], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &value) == Success &&
-        value != nullptr) {
-      // Only one CARDINAL of format 32 counts as a pid; any other value is still freed.
-      if (items == 1 && format == 32 &&
-          static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == pid)
-        found = children[n];
-      XFree(value);
-    }
+    unsigned long owner = 0;
+    // WM_STATE is read only where the pid fits, which spares a round trip for all other windows.
+    if (ReadFirstItem(display, children[n], atoms.pid, XA_CARDINAL, owner) &&
+        static_cast<pid_t>(owner) == pid && IsManaged(display, children[n], atoms.state))
+      found = children[n];
     if (found == 0)
-      found = FindWindowOf(display, children[n], pid, pid_atom);
+      found = FindWindowOf(display, children[n], pid, atoms);
   }
   // With no children the list may be null, so it is freed only when present.
   if (children != nullptr)
@@ -69,11 +99,11 @@
   auto* job = static_cast<IconifyJob*>(data);
   // When FLTK has no display yet, this attempt counts as a miss and is tried again.
   if (Display* display = fl_display) {
-    // With only_if_exists False the atom is created if needed, so the lookup always has a real
+    // With only_if_exists False an atom is created if needed, so both lookups always have a real
     // atom.
-    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    const ::Window window =
-        FindWindowOf(display, XRootWindow(display, fl_screen), job->pid, pid_atom);
+    const SearchAtoms atoms{XInternAtom(display, "_NET_WM_PID", False),
+                            XInternAtom(display, "WM_STATE", False)};
+    const ::Window window = FindWindowOf(display, XRootWindow(display, fl_screen), job->pid, atoms);
     if (window != 0) {
       // XFlush sends the request now instead of waiting for the event loop's next flush.
       XIconifyWindow(display, window, fl_screen);
@@ -82,7 +112,8 @@
       return;
     }
   }
-  // tries counts misses: the 50th miss ends the search and frees the job.
+  // tries counts misses, and a process with only unmanaged windows is a miss too: the 50th miss
+  // ends the search and frees the job.
   if (++job->tries >= kSearchTries) {
     delete job;
     return;
@@ -143,7 +174,8 @@
 }
 
 void IconifyWhenShown(pid_t pid) {
-  // The first search runs 0.1 s from now; TryIconify frees the job.
+  // The first search runs 0.1 s from now; a window that is not managed by then is left to a later
+  // search. TryIconify frees the job.
   Fl::add_timeout(kSearchPeriod, TryIconify, new IconifyJob{pid, 0});
 }
 
